The `check` function behind the list/extract agreement tests does too much in one body. It picks out the game disks twice and spells the singular or plural of "byte" in two places. It also builds the start of extract's warnings twice, and keeps a separate `complete` flag that only repeats whether a warning is expected. A change to the wording or to the rules has to be made in several places that can drift apart. Please simplify it so that each of these facts is stated once and the comparison with the written files stands apart. Every existing check must stay as strict as it is.

`check` carries several jobs in one body. It reads the parsed listing, decides whether two disks carry the same number, looks at the output tree, goes through every listed slot, collects the warnings that extract should have printed, and finally derives the exit status. None of these steps is wrong, but several facts are stated more than once along the way, and that is what I want to remove.

The first repeated fact is which images count. The loop that looks for a clash of disk numbers tests `image["game_disk"]` before it inserts a number, and the later loop over the slots walks `document["images"]` again and skips an image when the same field is false. Both loops want the same subset of the listing. If the rule for that subset ever changes, one of them can easily be missed, and the clash decision would then rest on other disks than the slot checks do.

I therefore select the game disks once, right after the listing is parsed, in a small function that returns them in listing order. The clash decision and the slot loop both work on that result. The function copies the `Json` of each selected image. A vector of pointers would avoid the copies, but it would tie the result to the lifetime of `document` and put a dereference at every use. The listing is a small document that has just been built in full by the parser, so I accept the copies for plainer code.

With the subset in hand, the clash test becomes simpler. Today it ORs the negated `second` of each `insert` into a flag, which needs a comment to explain it. Comparing the size of the set of numbers with the count of disks says the same thing directly. For disks numbered 3, 4 and 3, the present loop sets `clash` at the third insertion. The new function ends with a set of two numbers against three disks and also returns true. For disks 3 and 4 both give false, and for no disks at all both sizes are zero, so both give false again.

One detail matters here. `clash` is computed today whether or not `flat` is set, so `get<int>()` runs on the `disk_number` of every game disk in either mode and throws if the value is neither a number nor a boolean. Moving the call into the condition `flat && clash` would skip that for runs without `--flat`. It would be a small loosening of what the test demands of the listing, so I keep the value computed up front in both modes.

The second repeated fact is the wording of a size. The warning for an unreadable slot and the warning for a partial one both write `grouped(size)` followed by the choice between " byte" and " bytes". A helper named `byte_count` returns the number together with its noun. An unreadable slot of size 1 gives "nothing of its 1 byte could be read; no file is written" under the present lines and under the new ones. A partial slot with 1024 of 1536 bytes readable gives "only 1,024 of 1,536 bytes could be read in whole sectors" both times.

Only the total goes through `byte_count`. The readable count in the partial warning has no noun of its own, because the noun after "of" belongs to the full size. That number therefore stays a plain `grouped(readable)`. Passing it through the helper as well would produce a sentence that extract does not print, and the comparison of warnings would fail.

The third repetition is the start of the warnings themselves. The string "talvenrode: warning: " followed by `shown` is put together once for each slot and once more as the filter given to `lines_starting`. These two must be identical. If they differed, the filter would select other lines than the loop predicts, and the failure would look like a fault in extract. I replace `shown` with one `warning_start` that already includes the prefix, and both uses read it. `native` still applies to the output directory with its trailing slash, so the separators are the same as before on every platform.

The last redundancy is the `complete` flag. It starts as true and becomes false in just two branches, the one for unreadable slots and the one for partial slots. Each of those branches also inserts a warning into `warnings`, and I find no other place that does either. The flag is therefore false exactly when the multiset is not empty, and the expected status can be read from `warnings.empty()`. A branch for a further state could then not record a warning and forget the status.

With one intact slot and one partial slot, the present code sets `complete` to false and expects status 3. The new code finds one entry in `warnings` and expects 3 as well. With only intact slots, the multiset stays empty and the expectation is 0, as it is now. The multiset is also the expected side of the comparison just above, so the status check rests on the same prediction as the warnings check and the two cannot contradict each other.

Once these facts have one home each, the remaining length of `check` comes from two phases that share little. The first runs the two subcommands and deals with refusals, and the second compares the output directory with the listing. I split the function at the point where the tree is read. The second phase needs only the disks, the outcome of extract, the output path and the mode, so its parameter list shows what it depends on. It uses no fixture state such as `temp_`, so I declare it as a static member.

I considered going further and moving the body of the slot loop into a function of its own. That would need the files, the warning start, the two collections and the count passed in and partly changed through references, or a struct made only to hold them. The loop is readable where it is once the repeated parts are gone, so I leave it in place. I also leave the two refusal branches alone, because their failure messages tell different stories and a shared helper would blur them.

The split must not change how failures travel. The gtest `EXPECT_` macros record a failure from any function, so those in the second phase work the same from a static member. A fatal assertion would leave only the function it stands in, but the second phase is called as the last statement of `check`, so nothing would run after it by mistake. The callers probably stop at the first failing input by asking `HasFailure`, which does not depend on the depth of the call.

No new test case is needed, because this code is itself the test and its inputs stay the same. What has to hold is that every present expectation is still evaluated for the same inputs and with the same expected values, including the null CRC-32 and the absent file for an unreadable slot. The one comment that needs more than a move is the one on the exit status. It should now say why the set of warnings decides between 0 and 3, since that link is no longer spelled out by a flag.

@@ -60,6 +60,27 @@
   return text;
 }
 
+// A slot's size in the words of extract's warnings: "1 byte", "1,536 bytes".
+std::string byte_count(int size) { return grouped(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The images of a listing that are disks of the game, in the listing's order. The others have no
+// disk number, and extract writes nothing for them.
+std::vector<Json> game_disks(const Json& listing) {
+  std::vector<Json> disks;
+  for (const Json& image : listing["images"]) {
+    if (image["game_disk"]) disks.push_back(image);
+  }
+  return disks;
+}
+
+// A set keeps each number once, so it ends up smaller than the list of disks when two of them
+// both say, for example, disk 3.
+bool share_a_number(const std::vector<Json>& disks) {
+  std::set<int> numbers;
+  for (const Json& disk : disks) numbers.insert(disk["disk_number"].get<int>());
+  return numbers.size() < disks.size();
+}
+
 // A multiset ignores the order of the lines but counts repeats, so a warning printed twice does
 // not pass for one printed once. A line shorter than start compares unequal and is left out.
 std::multiset<std::string> lines_starting(const std::string& text, const std::string& start) {
@@ -74,6 +95,8 @@
 class ListAgreesWithExtract : public ::testing::Test {
  protected:
   void check(const Bytes& d88, bool flat);
+  static void check_output(const std::vector<Json>& disks, const Outcome& extracted,
+                           const fs::path& out, bool flat);
 
   TempDir temp_;
 };
@@ -105,13 +128,9 @@
   const Json document = Json::parse(listed.out, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << listed.out;
 
-  std::set<int> numbers;
-  bool clash = false;
-  for (const Json& image : document["images"]) {
-    // insert reports false in second when the number is already there, so two images that both say
-    // disk 3 set clash. Other images are passed over, as they have no disk number.
-    if (image["game_disk"]) clash |= !numbers.insert(image["disk_number"].get<int>()).second;
-  }
+  const std::vector<Json> disks = game_disks(document);
+  // Worked out in either mode, so that every game disk must be listed with a number.
+  const bool clash = share_a_number(disks);
   // Flat mode names files without their directory, so two disks of the same number are refused as
   // a whole, before the output directory is made.
   if (flat && clash) {
@@ -121,33 +140,39 @@
     return;
   }
 
+  check_output(disks, extracted, out, flat);
+}
+
+// The second half of check, for an input that was not refused: compares the files below out, the
+// warnings about them and the exit status with what the listing says of each slot of disks.
+void ListAgreesWithExtract::check_output(const std::vector<Json>& disks, const Outcome& extracted,
+                                         const fs::path& out, bool flat) {
   const Tree tree = d88test::tree_of(out);
   const Tree files = d88test::files_of(tree);
-  const std::string shown = native(out.u8string() + "/");
+  // What every warning about a file below out starts with. The expected warnings are built from it
+  // and the printed ones are picked out by it.
+  const std::string warning_start = "talvenrode: warning: " + native(out.u8string() + "/");
   std::set<std::string> directories;
   std::multiset<std::string> warnings;
   std::size_t written = 0;
-  bool complete = true;
-  for (const Json& image : document["images"]) {
-    if (!image["game_disk"]) continue;
-    for (const Json& file : image["files"]) {
+  for (const Json& disk : disks) {
+    for (const Json& file : disk["files"]) {
       const std::string path = file[flat ? "name" : "path"];
       SCOPED_TRACE(path);
       const int size = file["size"];
       const int readable = file["readable"];
       const std::string state = file["state"];
-      const std::string slot_warning = "talvenrode: warning: " + shown + native(path) + ": ";
+      const std::string slot_warning = warning_start + native(path) + ": ";
       EXPECT_TRUE(readable >= 0 && readable <= size) << readable << " of " << size;
       // Keeps the path up to and including the slash: 000/FILE2000 gives 000/, the form in which
       // the tree names a directory. This comes before the state is looked at, so a directory whose
       // files are all unreadable is allowed but not required.
       if (!flat) directories.insert(path.substr(0, path.find('/') + 1));
       if (state == "unreadable") {
-        complete = false;
         EXPECT_TRUE(file["crc32"].is_null());
         EXPECT_EQ(files.count(path), 0u) << "written, though listed as unreadable";
-        warnings.insert(slot_warning + "nothing of its " + grouped(size) +
-                        (size == 1 ? " byte" : " bytes") + " could be read; no file is written");
+        warnings.insert(slot_warning + "nothing of its " + byte_count(size) +
+                        " could be read; no file is written");
         continue;
       }
       // Counted even if the file then turns out to be absent, so that the total below stands for
@@ -164,9 +189,8 @@
       EXPECT_EQ(crc32_hex(it->second), file["crc32"]) << d88test::hex_dump(it->second);
       EXPECT_EQ(state, readable < size ? "partial" : "intact");
       if (state == "partial") {
-        complete = false;
-        warnings.insert(slot_warning + "only " + grouped(readable) + " of " + grouped(size) +
-                        (size == 1 ? " byte" : " bytes") + " could be read in whole sectors");
+        warnings.insert(slot_warning + "only " + grouped(readable) + " of " + byte_count(size) +
+                        " could be read in whole sectors");
       }
     }
   }
@@ -178,11 +202,11 @@
       EXPECT_EQ(directories.count(name), 1u) << name << " not expected";
     }
   }
-  EXPECT_EQ(lines_starting(extracted.err, "talvenrode: warning: " + shown), warnings)
-      << extracted.err;
+  EXPECT_EQ(lines_starting(extracted.err, warning_start), warnings) << extracted.err;
   // Status 3 means that extraction ran to its end but at least one slot was partial or unreadable;
-  // 0 means that every one was intact.
-  EXPECT_EQ(extracted.status, complete ? 0 : 3) << extracted.err;
+  // 0 means that every one was intact. Only a partial or unreadable slot puts a warning into the
+  // set, so whether the set is empty decides which status to expect.
+  EXPECT_EQ(extracted.status, warnings.empty() ? 0 : 3) << extracted.err;
 }
 
 TEST_F(ListAgreesWithExtract, OverTheFuzzSeeds) {
